The contact, merge and danger-line decisions in `Fruit` are hard to read. `OnContact` carries its merge decision in a flag that it tests twice. `WouldMerge` compares one-letter copies of the two types in overlapping conditions. `CheckDead` starts the grace timer and then falls through to the expiry test, and the current-fruit and danger-line checks are raw field comparisons. We want these decisions to read as separate, plainly stated rules, so that a gameplay rule can be checked or adjusted safely. Gameplay must stay exactly as it is: the same merges, saves, events and order of checks.

The rules in these functions are correct as far as I can tell, but the way they are written hides them. In `OnContact`, the local `merge` is computed from three conditions. It is then tested once together with `BaseStepWouldChange`, and again after `CollisionBaseStep`. A reader has to follow both values of the flag through the same statements to learn that there are really two cases: a touch that merges, and a touch that only counts as a touch.

The flag also carries a hidden guarantee. `otherFruit` may be null, and the later `otherFruit->BaseStepWouldChange(*field)` is safe only because `merge` being true implies a non-null pointer. I would rather have the null test leave the function directly, so that everything below it visibly works with a valid fruit that is not this one.

So I handle the non-merging case first, in its own block. If there is no other fruit component, or it is this fruit, or `WouldMerge` says no, the block runs the base step when it would change something and the in-game screen is in front, and then returns. After the block only the merging case remains. It checks the front screen, runs the base step and goes on to the other fruit as it does today.

The order of checks matters here, because contact stay reports arrive for resting fruits all the time. In the non-merging block, `BaseStepWouldChange` comes before `IsScreenInGameFront` in the `&&`, so a resting pair with nothing left to change still never asks for the front screen. Each path asks for it at most once. The call appears twice in the text as a result, which I accept, because hoisting it above the block would make every resting contact pay for it.

`WouldMerge` has a different problem. It copies the types into `s` and `o`, and its first condition mixes four tests, one of which excludes the rainbow, while the last line brings the rainbow back with another exclusion. The two returns overlap in what they say about `RAINBOW`. Settling the rainbow first removes that overlap: if this fruit is a rainbow the answer is false, and if the other one is a rainbow the answer is true. What remains is the ordinary rule: equal types merge, except `T14`, and only if the other fruit is not already marked with `wasMerge`.

Two unfrozen examples show that the result is the same. For a `T3` touching a `RAINBOW` whose `wasMerge` is true, the present code fails the equality test and returns true from its last line. The new code passes the first rainbow test, because this fruit is a `T3`, and returns true at the second. For two rainbows, the present code fails the first condition on the `RAINBOW` exclusion and returns false from the last line, and the new code returns false at once. Two `T14` fruits give false in both forms, and a `T5` touching a `T5` gives true unless the other one's `wasMerge` is set.

The existing comment says that the touching fruit starts the merge whatever the rainbow's state. That is a little too broad, because the freeze test above it rejects a frozen fruit on either side. While I restate the rule I make the comment precise: it is the rainbow's `wasMerge` that does not matter. The freeze guard itself stays first and untouched.

The comparison `field.currentFruit.Get() == this` stands in both `BaseStepWouldChange` and `CollisionBaseStep`. The two have to agree, since the first predicts whether the second would do anything. I give the comparison a name in the anonymous namespace and use it in both places. The field's `currentFruit` is not only the fruit in hand but also the last one placed by a restore until its first contact, so the name speaks of the current fruit rather than the held one.

In `CheckDead`, the condition on the field joins a null test with two separate reasons for the danger line to be quiet: `imortalContinue`, and the lose popup being in front. I move those two reasons into a small helper that states each of them. It looks at `imortalContinue` first, so the popup look-up is still skipped during that period. The guards on `wasCol` and on the tag become two lines, which puts the comment about untouched fruits next to the one condition it describes.

The timer part relies on a fall-through. When `inCheckDead` is false, the block sets `timeToDead` to `DANGER_GRACE_SECONDS`, which is 1.0f, and control then reaches the test for a value below zero, which cannot succeed. Returning from that block makes it plain that the first report only starts the timer. Later reports return while `timeToDead` is at or above zero. At exactly 0.0f there is no loss today, and there is none afterwards. At -0.01f the faces change and `LEVEL_LOSE` is raised, in that order, in both forms.

I considered adding private member functions for these checks, but that would mean declaring them in the class for the sake of readability alone. Both helpers need only public members of `Fruit` and `GamePlayGroup`, so free functions local to this translation unit are enough. I also leave the `bool enter` parameter of `OnContact` alone, because its signature belongs to the class declaration and the inline hooks call it that way.

Since no outcome should move, any existing tests should pass unchanged. The cases worth pinning down are the merge table with a rainbow on each side and on both, a `T14` pair, and an equal pair whose other fruit has `wasMerge` set. Beyond those, I would check that a non-merging first touch of another fruit still sets `wasCol` only with the in-game screen in front, and that a danger report at a `timeToDead` of exactly zero raises nothing.

@@ -14,6 +14,19 @@
 
 // Seconds a landed fruit may stay in the danger zone.
 constexpr float DANGER_GRACE_SECONDS = 1.0f;
+
+// `fruit` is the field's current one: in hand, or the last one placed by a restore.
+bool IsCurrentFruit(const GamePlayGroup& field, const Fruit& fruit) {
+    return field.currentFruit.Get() == &fruit;
+}
+
+// Whether a fruit in the danger zone can lose the game now.
+bool IsDangerLineLive(const GamePlayGroup& field) {
+    // Suspended for a while after a continue.
+    if (field.imortalContinue) return false;
+    // With the lose popup in front, no further loss is raised.
+    return !field.IsFront<IPopupLevelLose>();
+}
 
 }  // namespace
 
@@ -33,11 +46,13 @@
     }
     if (wasMerge || !other.CompareTag(GameplayNames::TAG_FRUIT)) return;
     Fruit* otherFruit = other.GetComponent<Fruit>();
-    const bool merge = otherFruit && otherFruit != this && WouldMerge(*otherFruit);
-    if (!merge && !BaseStepWouldChange(*field)) return;
+    if (!otherFruit || otherFruit == this || !WouldMerge(*otherFruit)) {
+        // No merge, but it may still be the first touch of this fruit.
+        if (BaseStepWouldChange(*field) && field->IsScreenInGameFront()) CollisionBaseStep(*field);
+        return;
+    }
     if (!field->IsScreenInGameFront()) return;
     CollisionBaseStep(*field);
-    if (!merge) return;
     // The other fruit is consumed before its own report comes: its touch counts now, so a drop
     // that merges at its first touch still takes its landing snapshot.
     if (otherFruit->BaseStepWouldChange(*field)) otherFruit->CollisionBaseStep(*field);
@@ -51,11 +66,11 @@
 }
 
 bool Fruit::BaseStepWouldChange(const GamePlayGroup& field) const {
-    return !wasCol || m_AwaitingFirstTouch || field.currentFruit.Get() == this;
+    return !wasCol || m_AwaitingFirstTouch || IsCurrentFruit(field, *this);
 }
 
 void Fruit::CollisionBaseStep(GamePlayGroup& field) {
-    if (field.currentFruit.Get() == this) {
+    if (IsCurrentFruit(field, *this)) {
         field.currentFruit.Reset();
         field.SaveData();
     }
@@ -71,11 +86,13 @@
 
 bool Fruit::WouldMerge(const Fruit& other) const {
     if (isFreeze || other.isFreeze) return false;
-    const TypeFruit s = typeFruit;
-    const TypeFruit o = other.typeFruit;
-    if (o == s && s != TypeFruit::T14 && s != TypeFruit::RAINBOW && !other.wasMerge) return true;
-    // A rainbow never starts a merge; the fruit touching it does, whatever the rainbow's state.
-    return o == TypeFruit::RAINBOW && s != TypeFruit::RAINBOW;
+    // A rainbow never starts a merge; the fruit touching it does, even when the rainbow's
+    // `wasMerge` is set.
+    if (typeFruit == TypeFruit::RAINBOW) return false;
+    if (other.typeFruit == TypeFruit::RAINBOW) return true;
+    // Any other fruit merges with its own type only, and T14 not even with that.
+    if (other.typeFruit != typeFruit || typeFruit == TypeFruit::T14) return false;
+    return !other.wasMerge;
 }
 
 void Fruit::OnTriggerEnter(const ContactInfo& info) {
@@ -88,17 +105,19 @@
 
 void Fruit::CheckDead(SceneObject& other) {
     // A fruit that has not touched anything yet (in hand, or falling after its drop) is exempt.
-    if (!wasCol || !other.CompareTag(GameplayNames::TAG_DEAD_LINE)) return;
+    if (!wasCol) return;
+    if (!other.CompareTag(GameplayNames::TAG_DEAD_LINE)) return;
     GamePlayGroup* field = Field();
-    if (!field || field->imortalContinue || field->IsFront<IPopupLevelLose>()) return;
+    if (!field || !IsDangerLineLive(*field)) return;
     if (!inCheckDead) {
         inCheckDead = true;
         timeToDead = DANGER_GRACE_SECONDS;
+        // The first report only starts the timer.
+        return;
     }
-    if (timeToDead < 0.0f) {
-        field->ChangeAllFaceFruit();
-        EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE);
-    }
+    if (timeToDead >= 0.0f) return;
+    field->ChangeAllFaceFruit();
+    EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE);
 }
 
 }  // namespace vyr
